The pair fit tests run the per-instruction-set builds but never call svdfit_pair itself, which picks a build at run time and is what the program uses. They always ask for at least one chi-square, so the documented mode with both left out is untested. Nor is it checked that the fit reads its row source within the promised limits, or that it returns a status instead of ending the run when the decomposition does not converge. Please cover these four points for the run-time choice and for each build the machine can run. Existing checks stay.

The list from pair_fit_builds starts with isa_generic::svdfit_pair and adds isa_avx::svdfit_pair where avx_usable() says so. Both are the builds behind the run-time choice, not the choice itself. The program fits through polyest::svdfit_pair, so a mistake in how that function passes its arguments on, or in which build it picks, would leave every check driven by this list green. Since all three functions have the type pair_fit_fn, the cheapest remedy is one more entry at the head of the list. I label it "chosen", so that a failure trace tells it apart from "generic" and "avx".

The second gap is in the arguments. The comparison passes `m % 2 ? nullptr : &c1` for the first chi-square and always &c2 for the second. With 65 samples the pair is (nullptr, &c2), and with 64 samples it is (&c1, &c2). The pair (nullptr, nullptr) never occurs. svd.h documents exactly that case, and says that the pass over the data that computes the chi-squares is then left out.

I could turn the existing argument into a three-way choice by sample count, but then some sizes would lose their check of c2. I prefer a second run of the same fit with both pointers null, into its own vectors and its own v matrix. It belongs right after the two oracle_svdfit calls, because r1, r2, wref and vref hold the reference results by then. The terms, the singular values and v must equal the reference bit for bit, just as they must when chi-squares are asked for.

Equal bits alone would not show that the pass is really skipped: a fit that still computed the chi-squares and threw them away would give the same terms. For that the test has to see the reads. The fit gets its data only through a FIT_SOURCE, so a source that counts its calls is enough, and the run without chi-squares must make fewer calls than the run with them. I compare the two counts and do not pin either one, because how many passes the fit makes is its own business and not part of the interface.

Once such a source exists, it can also hold the fit to the third point. The header promises callers a 1-based k0, a count of at most FIT_BLOCK_ROWS, which is 64, and requests in increasing k0. Today the comparison hands over fit_source(&rows) directly, and that path checks none of this in the test. A build that rounded its last block up could read past the end of the vectors unnoticed, as long as the surplus rows did not enter the results.

So I put a small CheckedSource around the array source. It checks the count and the range, then forwards the request. Take 130 samples: a request for 2 rows from k0 = 129 ends at row 130 and passes, while a request for 64 rows from 129 would end at row 192 and fail with its count and k0 in the message. The checks are fatal ones inside a void function, so a bad request returns before the arrays are touched. The counters are mutable because FIT_SOURCE carries its data as a const void pointer.

The ordering check needs some care. A fit makes more than one pass when chi-squares are wanted, so k0 goes back to 1 between passes, and a plain "always larger" rule would be wrong. I accept k0 == 1 at any time and otherwise require that k0 does not fall below the previous one. This also tolerates asking for the same block twice, which is slightly looser than the header's wording, but it still catches a pass that runs backwards.

The last point is the failure status. The declaration of pair_fit_fn says that it never ends the run and returns NR_NO_CONVERGENCE instead, but the status the comparison expects is NR_OK. I need an input that surely fails to converge. The death test for svdcmp already relies on one: a 4 by 3 matrix with entries i + 2 * j and a NaN at row 2, column 2. The pair fit is documented to give the same w and v as svdfit, so the same design should fail in the same way.

I build that design through a basis function, with x running from 1 to 4, every sig equal to 1, and y zero except for NaN in row 2. Row 1 then gives 3, 5, 7 and row 2 gives 4, NaN, 8. No death test is needed here: if a build ended the process, the whole test program would stop, and if it returned NR_OK, the comparison would fail. The loop covers the chosen function and each build, since each of them has to hand the status back.

The price is one more pair fit per size, term count and list entry, and one more list entry, which also repeats the reference fits. The largest size is 20000 samples, so I expect that to stay acceptable. The existing comparisons keep their expectations, the library is not touched, and the comments at the head of the file and above pair_fit_builds have to name the wider coverage.

@@ -1,6 +1,6 @@
 // The numerics: the fast decomposition and pair fit, and the library's single fit, against the
-// straightforward reference bit for bit; the fit's results on a case worked by hand; the offset
-// polynomial.
+// straightforward reference bit for bit; what the pair fit reads and returns; the fit's results
+// on a case worked by hand; the offset polynomial.
 #include <unistd.h>
 
 #include "numerics/offset_poly.h"
@@ -132,9 +132,29 @@
 const basis_fn test_bases[] = {nullptr, fpoly1, poly_basis<2>, fpoly3,        fpoly4,
                                poly_basis<5>, fpoly6, poly_basis<7>, poly_basis<8>, poly_basis<9>};
 
-// Each build of the pair fit this machine can run (SSE2 always, AVX where supported).
+// A row source that holds a fit to what FIT_SOURCE promises: blocks of at most FIT_BLOCK_ROWS
+// rows within 1 .. ndata, k0 never falling except back to row 1 for another pass.
+struct CheckedSource {
+  FIT_SOURCE arrays;
+  int ndata;
+  mutable int last = 0, calls = 0;
+  static void read(const void *data, int k0, int count, int fields, FIT_ROWS *out) {
+    const CheckedSource &s = *static_cast<const CheckedSource *>(data);
+    ASSERT_TRUE(count >= 1 && count <= FIT_BLOCK_ROWS) << count << " rows from " << k0;
+    ASSERT_TRUE(k0 >= 1 && k0 + count - 1 <= s.ndata) << count << " rows from " << k0;
+    ASSERT_TRUE(k0 == 1 || k0 >= s.last) << k0 << " after " << s.last;
+    s.last = k0;
+    s.calls++;
+    s.arrays.rows(s.arrays.data, k0, count, fields, out);
+  }
+  FIT_SOURCE source() const { return {this, read}; }
+};
+
+// The pair fit the program calls, which picks a build at run time, and each build this machine
+// can run (SSE2 always, AVX where supported).
 std::vector<std::pair<const char *, pair_fit_fn *>> pair_fit_builds() {
-  std::vector<std::pair<const char *, pair_fit_fn *>> builds{{"generic", isa_generic::svdfit_pair}};
+  std::vector<std::pair<const char *, pair_fit_fn *>> builds{{"chosen", svdfit_pair},
+                                                             {"generic", isa_generic::svdfit_pair}};
 #ifdef POLYEST_AVX_PATH
   if (avx_usable()) builds.push_back({"avx", isa_avx::svdfit_pair});
 #endif
@@ -162,13 +182,27 @@
       std::vector<double *> colp(ma + 1);
       for (int j = 0; j <= ma; j++) colp[j] = cols[j];
       const FIT_ARRAYS rows{x.data(), y.data(), z1.data(), z2.data(), sig.data()};
-      ASSERT_EQ(pair_fit_build(fit_source(&rows), m, a1.data(), a2.data(), ma, colp.data(), v.p(),
+      const CheckedSource checked{fit_source(&rows), m};
+      ASSERT_EQ(pair_fit_build(checked.source(), m, a1.data(), a2.data(), ma, colp.data(), v.p(),
                                w.data(), m % 2 ? nullptr : &c1, &c2, f),
                 NR_OK);
       oracle_svdfit(x.data(), y.data(), z1.data(), sig.data(), m, r1.data(), ma, u.p(), vref.p(),
                     wref.data(), &rc1, f);
       oracle_svdfit(x.data(), y.data(), z2.data(), sig.data(), m, r2.data(), ma, u.p(), vref.p(),
                     wref.data(), &rc2, f);
+      // With both chi-squares left out: the same results from fewer reads of the data.
+      const CheckedSource fewer{fit_source(&rows), m};
+      Matrix vn(ma, ma);
+      std::vector<double> n1(ma + 1), n2(ma + 1), wn(ma + 1);
+      ASSERT_EQ(pair_fit_build(fewer.source(), m, n1.data(), n2.data(), ma, colp.data(), vn.p(),
+                               wn.data(), nullptr, nullptr, f),
+                NR_OK);
+      EXPECT_LT(fewer.calls, checked.calls);
+      for (int j = 1; j <= ma; j++) {
+        EXPECT_TRUE(same_bits(n1[j], r1[j]) && same_bits(n2[j], r2[j])) << "no chisq, term " << j;
+        EXPECT_TRUE(same_bits(wn[j], wref[j])) << "no chisq, w" << j;
+        for (int i = 1; i <= ma; i++) EXPECT_TRUE(same_bits(vn[i][j], vref[i][j]));
+      }
       Matrix vs(ma, ma);
       std::vector<double> s2(ma + 1), ws(ma + 1);
       double sc2;
@@ -185,6 +219,25 @@
     }
 }
 
+// The design is the matrix of SvdDeathTest, i + 2 * j with a NaN at 2,2: where svdcmp ends the
+// run, the pair fit returns the status.
+TEST(Fit, PairFitReturnsNoConvergence) {
+  const basis_fn basis = [](double p[], double x, double y) {
+    for (int j = 1; j <= 3; j++) p[j] = x + 2 * j + (j == 2 ? y : 0.0);
+  };
+  const std::vector<double> x{0, 1, 2, 3, 4}, y{0, 0, NAN, 0, 0}, sig(5, 1.0);
+  const FIT_ARRAYS rows{x.data(), y.data(), x.data(), x.data(), sig.data()};
+  for (auto [build, pair_fit_build] : pair_fit_builds()) {
+    SCOPED_TRACE(build);
+    Matrix cols(3, 4), v(3, 3);
+    std::vector<double> a1(4), a2(4), w(4);
+    double c1, c2;
+    EXPECT_EQ(pair_fit_build(fit_source(&rows), 4, a1.data(), a2.data(), 3, cols.p(), v.p(),
+                             w.data(), &c1, &c2, basis),
+              NR_NO_CONVERGENCE);
+  }
+}
+
 TEST(OffsetPoly, PinnedValuesShowTheGrouping) {
   const struct { double c[6], x, y, value; } cases[] = {
       {{1, 2, 3, 4, 5, 6}, 2.0, 3.0, 112.0},
